The session report tests stop short of several things the report promises. They never check that a write which works again after a failure reads back while the driver still runs, or that a later failure is then logged again. They also never edit a scenario file in mid-session, although hits of entries that stay should survive the re-read. The scripted session does not check that an entry nobody requested is still listed. CI scripts rely on these counts, so please cover these cases, keep the existing checks, and make single-ECU sessions short to write.

The report is a file that outlives many writes in one session, but the present tests mostly look at it once, after `CAN_DrvEnd`. The scripted session reads it at the end, and the failing-folder test also reads it only after the driver has ended. What happens between writes is covered for one stretch only: the folder is missing, two flushes fail, and one log line appears.

The header of `SessionReport` promises more than that. A failed write is logged once until one succeeds again, and hits of entries that stay are kept when a scenario is read again. The first promise has two halves, and the present test pins only the silent half. An implementation that logged the first failure and then stayed silent for the rest of the process would pass it, because the test ends right after the folder comes back.

I therefore want a session that goes through failure, recovery and failure again. With the folder missing, one exchange and a flush leave one matching log line. I then create the folder, make a second exchange and flush, and the report on disk should show 2 hits. After I remove the folder, a third exchange and a flush should bring the number of matching lines to 2. Once the folder is back, ending the driver should give a report with 3 hits.

With those values the test separates the likely faults. If the silence were permanent, the log count would stay at 1 where 2 is expected. If counts were reset by a successful write, the final total would be 1 and not 3. Reading the file after the middle flush also shows that a report can be read while the driver runs, which is what a script sees if the host dies before ending it. I do not check the `ended` flag at that point, because whether a plain flush sets it still has to be checked.

The order of steps matters because traffic can trigger a write as well as `flush` can. The folder is created before the second exchange and removed only after the successful flush. Any write caused by traffic then meets the same folder state as the flush that follows it. An extra failing write inside one missing-folder stretch adds no line, so the expected totals of 1 and 2 do not depend on the one-second write interval.

The second session covers an edited scenario. It starts with the single entry `22F190` and sends that request twice. Then `engine.xml` is rewritten with the same entry first and a new entry `22F191` after it. The next request is `22F191`, and its answer `62F19142` exists only in the rewritten file, so receiving it proves that the re-read took place. The final report should list 2 entries with 3 hits together. If the re-read had dropped the earlier hits, the total would be 1.

A scenario is read again only when its modification time is strictly later than the recorded one. Two writes in quick succession could share a timestamp on a coarse file system, so writing the file alone could make the test unstable. I set the time to 60 seconds past the current clock with `setModificationTime`, which exists for exactly this purpose and needs no sleep. The unchanged entry stays first in the file, so it keeps its line as well as its pattern, and the test does not depend on which of the two identifies an entry.

For these checks I add up the hits of all entries of an ECU. The tests do not establish under which member name the report writes an entry's pattern, and I would rather not guess it or lean on the order of several entries. The sum is enough to expose lost hits in both new sessions. The existing check of the first entry's `hits` in the failing-folder test stays exactly as it is, since that scenario has one entry and the direct form is stricter.

The scripted session already contains a useful case that nobody asserts. Its engine scenario has three entries, and the test never sends `1003`. The report is meant to list every scenario entry with its hits, so I check that `entries` holds 3 items. A report that listed only entries already hit would show 2, for `22F190` and `2E*`. I also check that the engine has 0 dialog refusals, so that the gateway's single refusal is not filed under the wrong ECU as well.

The failing-folder test has one more small gap. It calls `create_directory` and ignores the result, so it would not notice if the library had created the folder itself in the meantime. The function returns true only when it really creates the directory, so wrapping the call in `EXPECT_TRUE` confirms that the folder was still missing until then. The new recovery session checks its own calls in the same way.

Both new sessions need the same setup as the failing-folder test: a report on a path, one ECU, and an open channel. Copying that setup twice more would hide what differs between the tests. The alias to `ChannelTest` gives no place for shared steps, so I turn `SessionReportTest` into a fixture class derived from it. It gets small methods to open the report, start the engine bench, and send a request and take its answer. I keep the class in the unnamed namespace beside the JSON helpers, so it cannot clash with a class of the same name in another test source. The report is still opened before the bench starts.

The new sessions take each answer off the channel before going on, which confirms that the request was served before the counts are read. That relies on a one-to-one exchange queuing just its answer, which is probably so, as the failing-folder test already finds the answer as the first event. Nothing outside the tests changes, and the expectations present today all remain. The only new include is `<ctime>`, for the current time.

@@ -5,11 +5,11 @@
 #include "files/Json.h"
 #include "platform/CodePage.h"
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
 using namespace channel_test;
-using SessionReportTest = ChannelTest;
 
 namespace {
 
@@ -25,12 +25,37 @@
   return nullptr;
 }
 
+// The hits of all the entries of an ECU, added up.
+unsigned long long totalHits(const JsonValue &ecu) {
+  unsigned long long hits = 0;
+  for (const JsonValue &entry : ecu["entries"].items)
+    hits += entry["hits"].count();
+  return hits;
+}
+
+class SessionReportTest : public ChannelTest {
+protected:
+  void openReport(const std::string &path) {
+    SessionReport::openNamed(toWideString(path.c_str()), L"the test");
+  }
+  // Starts a bench whose one ECU is 7E0, its scenario in engine.xml, and opens a channel to it.
+  CAN_CHN_HANDLE startEngine(const ScenarioFile &scenario) {
+    startWith(ecu("7E0", "7E8", scenario, "engine", "10"), {{0x10, 0x7E0, 0x7E8}});
+    return openChannel(CHN_ONE_TO_ONE, 0x10);
+  }
+  // Sends a request and takes its answer off the channel.
+  void exchange(CAN_CHN_HANDLE channel, const std::string &request, const std::string &answer) {
+    ASSERT_EQ(send(channel, request), E_SUCCESS) << request;
+    EXPECT_EQ(resultHex(*nextEvent(channel)), answer);
+  }
+};
+
 } // namespace
 
 TEST_F(SessionReportTest, CountsWhatTheSessionMet) {
   const std::string reportPath = dir.file("report.json");
   // The report is opened before the bench starts, so everything the session does is counted.
-  SessionReport::openNamed(toWideString(reportPath.c_str()), L"the test");
+  openReport(reportPath);
   startWith(ecu("7E0", "7E8",
                 ScenarioFile()
                     .event("22F190", {"62F19041"})
@@ -70,6 +95,9 @@
   // command-line report tests and the Python session's; here, what only
   // this session meets.
   EXPECT_EQ((*engine)["negativeAnswers"].count(), 4u);
+  // The test never sends 1003, yet its entry is listed with the two others.
+  EXPECT_EQ((*engine)["entries"].items.size(), 3u);
+  EXPECT_EQ((*engine)["dialogRefusals"].count(), 0u) << "only the gateway refuses its dialog";
 
   const JsonValue *gateway = ecuNamed(report, "710");
   ASSERT_NE(gateway, nullptr);
@@ -91,10 +119,8 @@
 TEST_F(SessionReportTest, AFailedWriteIsLoggedOnceAndTheHostSeesNothing) {
   const std::string folder = dir.file("reports");
   const std::string reportPath = folder + "/report.json";
-  SessionReport::openNamed(toWideString(reportPath.c_str()), L"the test");
-  startWith(ecu("7E0", "7E8", ScenarioFile().event("22F190", {"62F19041"}), "engine", "10"),
-            {{0x10, 0x7E0, 0x7E8}});
-  CAN_CHN_HANDLE channel = openChannel(CHN_ONE_TO_ONE, 0x10);
+  openReport(reportPath);
+  CAN_CHN_HANDLE channel = startEngine(ScenarioFile().event("22F190", {"62F19041"}));
   ASSERT_EQ(send(channel, "22F190"), E_SUCCESS);
   SessionReport::flush();
   ASSERT_EQ(send(channel, "22F190"), E_SUCCESS);
@@ -103,10 +129,63 @@
   EXPECT_EQ(log.count("Session report: writing <" + reportPath + "> failed"), 1u);
   // The failed writes do not reach the host, and the channel still delivers its answer.
   EXPECT_EQ(resultHex(*nextEvent(channel)), "62F19041");
-  std::filesystem::create_directory(folder);
+  // True only when the folder was still missing: the library does not create it.
+  EXPECT_TRUE(std::filesystem::create_directory(folder));
   // With the folder now present, ending the driver writes the report, and the count kept across
   // the failed writes shows 2 hits.
   CAN_DrvEnd();
   const JsonValue report = readJson(reportPath);
   EXPECT_EQ(report["ecus"].items.at(0)["entries"].items.at(0)["hits"].count(), 2u);
 }
+
+// A write that succeeds ends the silence: the next failure is logged again,
+// and the hits go on from where they stood.
+TEST_F(SessionReportTest, AFailureAfterARecoveryIsLoggedAgain) {
+  const std::string folder = dir.file("reports");
+  const std::string reportPath = folder + "/report.json";
+  const std::string failure = "Session report: writing <" + reportPath + "> failed";
+  openReport(reportPath);
+  CAN_CHN_HANDLE channel = startEngine(ScenarioFile().event("22F190", {"62F19041"}));
+  exchange(channel, "22F190", "62F19041");
+  SessionReport::flush();
+  EXPECT_EQ(log.count(failure), 1u);
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  exchange(channel, "22F190", "62F19041");
+  SessionReport::flush();
+  // The driver still runs, and the report can be read already.
+  EXPECT_EQ(totalHits(readJson(reportPath)["ecus"].items.at(0)), 2u);
+
+  std::filesystem::remove_all(folder);
+  exchange(channel, "22F190", "62F19041");
+  SessionReport::flush();
+  EXPECT_EQ(log.count(failure), 2u);
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  CAN_DrvEnd();
+  EXPECT_EQ(totalHits(readJson(reportPath)["ecus"].items.at(0)), 3u);
+}
+
+// A scenario edited while the host runs: the entry that stays keeps its
+// hits, and the new one is listed beside it.
+TEST_F(SessionReportTest, AnEditedScenarioKeepsTheHitsOfItsEntries) {
+  const std::string reportPath = dir.file("report.json");
+  openReport(reportPath);
+  CAN_CHN_HANDLE channel = startEngine(ScenarioFile().event("22F190", {"62F19041"}));
+  exchange(channel, "22F190", "62F19041");
+  exchange(channel, "22F190", "62F19041");
+  const std::string scenarioPath = ScenarioFile()
+                                       .event("22F190", {"62F19041"})
+                                       .event("22F191", {"62F19142"})
+                                       .writeTo(dir.file("engine.xml"));
+  // Clearly later than the first file, so the next request reads the scenario again.
+  setModificationTime(scenarioPath, std::time(nullptr) + 60);
+  exchange(channel, "22F191", "62F19142");
+  CAN_DrvEnd();
+
+  const JsonValue report = readJson(reportPath);
+  const JsonValue *engine = ecuNamed(report, "7e0");
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ((*engine)["entries"].items.size(), 2u);
+  EXPECT_EQ(totalHits(*engine), 3u);
+}
